The settings tests leave much of the store unchecked. The test that claims every value survives Save and Load changes eleven values and compares none of the others the settings table lists. The text form that tools use to list and change settings has no test at all, and importing a backup is only checked for not throwing.

Cover these round trips over all the settings the table lists: through the registry, through text into another store, and through an exported backup. Also pin the text of a few known values, and check that bad text is refused and changes nothing.

The test named EveryValueSurvivesSaveAndLoad promises more than it does. After Load it assigns eleven values, from s.Hour to FormatNames().DateSeparator, saves, and later checks fields one at a time. A setting that is not on that short list keeps its default throughout, and no check in the test reads it after the second Load. If such a setting came back wrong, the comparisons of single fields would not notice.

The program already has a way to look at the store as a whole. SettingNames() lists every per-group value by its registry name, and SettingText() gives a value as text. Integers come out in decimal, and binaries as lower-case hexadecimal bytes separated by commas. SetSettingText() parses the same forms back. These functions exist for tools that list and change settings, and they deserve checks of their own, because a wrong byte order or a silently accepted typo there would damage a user's options.

So I use the settings table as the means of comparison. A fixture helper, AllTexts, builds a map from each listed name to its text. Comparing two such maps covers every setting that the table lists, and a setting that joins the table later is compared without anyone touching the tests. When a comparison fails, googletest prints the first 32 entries of each map, so a name that differs among those can be found in the output.

The obvious alternative is to add one EXPECT_EQ per member of TSetting. I decide against it because it is long and goes stale as soon as a member is added. Another possibility is to walk the table and alter every value automatically by its kind. That would need knowledge about ranges, and about run types that fold a stored "use the default" to 0, so the test would partly repeat the logic it checks. A fixed set of ordinary values is easier to read and to trust.

Those values move into a second helper, ChangeValues, because three tests need a store that differs from the defaults. It keeps the eleven assignments exactly as they are, so the existing expectations such as LongDayNames[0] being "にちようび" and DateSeparator being "-" still hold. It also adds Minute, Buttons, Quality, ListViewFontSize, FolderScan and DefaultCalenderPattern. Together they reach numbers, flag words, a bool, a float, strings and the date formats. Settings outside this set are still compared, but at their defaults, so a setting that is never stored could pass if its default is what comes back.

In the existing round-trip test I take the texts before s.Save(), not after it. This way a Save that altered a value in memory on its way out would also show up. After back.Load(), AllTexts(back) must equal that map. The map has to be a copy, because Fresh() resets the one global store, and s and back refer to the same object.

For the text form itself I pin a few values by hand, since a round trip alone cannot tell a correct format from a consistently wrong one. Minute is 15 after a first Load, so its text is "15". Buttons is 0x01FE, a two-byte binary stored low byte first, so its text is "fe,01". SystemBools is 0x00000401 and becomes "01,04,00,00". If the bytes were printed high byte first, Buttons would read "01,fe" and the check would fail.

The opposite direction uses inputs whose result is easy to work out. Setting SystemBools to "00,02,00,00" must give 0x00000200, which is bit 9, and that bit is sbVerticalBar. The test therefore checks both the word and SystemBool(sbVerticalBar). Setting Buttons to "06,00" must give 0x0006, and Minute to "42" must give 42. None of these three inputs is covered by the present tests.

Bad text needs its own test, because a refusal is worth little if half of the value has already been written. I try "ten" for Minute, a single byte "fe" for the two-byte Buttons, "zz,01" for Buttons, and a name that is not a setting. Each has to throw Exception, which is probably the type here too, as the settings functions raise it for other bad names. Afterwards the map of all texts must equal the one taken before the attempts. The "zz,01" and "fe" cases are the interesting ones, since a careless parser could store the good byte and then fail. I leave out numbers beyond a setting's range, because the declared contract does not say whether the text setter refuses or clamps them.

The next test carries a whole changed store over as text. It takes the map from one store, starts a fresh one whose map must differ, sets each name to its text, and expects the maps to be equal. It then saves, loads again and compares once more. The last step matters because a tool's change is only useful if it is still there in the next run. The check that the maps differ first guards against a test that would pass when the setter did nothing.

The date formats need some care here. They live in the global FormatNames() and not in TSetting, and Fresh() resets both. Because of that, values changed for the first store cannot leak into the second one and make the comparison pass for the wrong reason. If the table lists the formats, the texts cover them as well, and the two format checks by field remain in the existing round-trip test in any case.

The import test ends with EXPECT_NO_THROW on a backup of the store's own key. That shows the backup is accepted, but not that it restores anything, since the text it imports equals what the registry already holds. I add a test that exports a changed store and then saves different values over it. It confirms that the registry now holds 1 for Minute, imports the backup through SettingsImportCheck(), and loads. Every text must then be the one from before the export, with Minute back at 42.

One smaller place gains from the same functions. When the group key is deleted, a fresh run reads SystemBools as zero while Minute falls back to 15. The test already checks the fields, and I add the texts "00,00,00,00" and "15" beside them. This pins that a zeroed binary is still written at its full width, and not as an empty string or a single zero.

Apart from the tests, the <map> include and the opening comment need attention. The comment lists what the tests cover, so it should mention text and backups. No existing check goes away, and the program's behaviour is not touched. Should one of the new comparisons fail, I would look at the setting it names before doubting the test, because each expectation follows from what the settings functions promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings store, TSetting, which keeps its values, its groups and its start counter in
  * the registry under kProductKey. The tests cover first start, round trips through Save and Load,
- * and the rules for group names. They also cover how the settings table names flags and clamps
- * numbers, how imports are checked, and how values saved elsewhere are merged. Each test begins
+ * and the rules for group names. They also cover how the settings table names flags, clamps
+ * numbers and turns values into text and back, how imports are checked and restore a backup,
+ * and how values saved elsewhere are merged. Each test begins
  * with Fresh(), which rebuilds the global store as a new run would, so a Load after a Save reads
  * only what the registry kept. Handlers such as OnFirstBoot, OnVersionUp or OnUserChanged are
  * replaced or wrapped after Fresh and before Load.
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace muralto {
 namespace {
@@ -48,6 +50,34 @@
     // the store.
     static TQXRegistry Group(const std::string& name) {
         return TQXRegistry(RegistryRoot::CurrentUser, std::string(kProductKey) + "\\" + name);
+    }
+    // Moves values of several kinds away from their defaults: numbers, flag words, a float,
+    // strings and the date formats.
+    static void ChangeValues(TSetting& s) {
+        s.Hour = 2;
+        s.Minute = 42;
+        s.Buttons = 0x0006;
+        s.SystemBools = 0x00040004;
+        s.MainWindow = {100, -5};
+        s.ColumnWidth[3] = -7;
+        s.DefaultCalenderPattern = "別の暦";
+        s.DefaultEffectPattern = "セピア";
+        s.DefaultBrightness = -40;
+        s.LastChangeTime = 46000.5;
+        s.StayOnTop = true;
+        s.FolderScan = true;
+        s.DrawOptionSet = 0x0108;
+        s.Quality = 85;
+        s.ListViewFontSize = 12;
+        FormatNames().LongDayNames[0] = "にちようび";
+        FormatNames().DateSeparator = "-";
+    }
+    // Every setting of the table by name, as text, so two states of the store compare whole.
+    static std::map<std::string, std::string> AllTexts(TSetting& s) {
+        std::map<std::string, std::string> texts;
+        for (const TSettingInfo& info : SettingNames())
+            texts[info.name] = SettingText(s, info.name);
+        return texts;
     }
 };
 
@@ -89,17 +119,9 @@
 TEST_F(OptionsTest, EveryValueSurvivesSaveAndLoad) {
     TSetting& s = Fresh();
     s.Load();
-    s.Hour = 2;
-    s.SystemBools = 0x00040004;
-    s.MainWindow = {100, -5};
-    s.ColumnWidth[3] = -7;
-    s.DefaultEffectPattern = "セピア";
-    s.DefaultBrightness = -40;
-    s.LastChangeTime = 46000.5;
-    s.StayOnTop = true;
-    s.DrawOptionSet = 0x0108;
-    FormatNames().LongDayNames[0] = "にちようび";
-    FormatNames().DateSeparator = "-";
+    ChangeValues(s);
+    // Taken before the Save, so a Save that altered a value would show as well.
+    const auto texts = AllTexts(s);
     s.Save();
     // This export of the whole product key is the reference that the second save is compared
     // against.
@@ -118,6 +140,8 @@
     EXPECT_EQ(back.DrawOptionSet, 0x0108);
     EXPECT_EQ(FormatNames().LongDayNames[0], "にちようび");
     EXPECT_EQ(FormatNames().DateSeparator, "-");
+    // The fields above are samples; this compares every setting the table lists.
+    EXPECT_EQ(AllTexts(back), texts);
     back.Save();
     // A second save changes nothing but the start counter.
     std::string resaved = TQXRegistry::ExportText(RegistryRoot::CurrentUser, kProductKey);
@@ -146,6 +170,8 @@
     EXPECT_EQ(back.Buttons, 0);
     EXPECT_EQ(back.Minute, 15); // integers take their read defaults
     EXPECT_EQ(back.TreeViewFontName, "ＭＳ Ｐゴシック");
+    EXPECT_EQ(SettingText(back, "SystemBools"), "00,00,00,00"); // zero at its full width
+    EXPECT_EQ(SettingText(back, "Minute"), "15");
 }
 
 TEST_F(OptionsTest, DefaultRunTypesFoldAndFlagsStayInRange) {
@@ -210,6 +236,52 @@
         SetSettingNumber(s, c.name, 999);
         EXPECT_EQ(SettingNumber(s, c.name), c.stored) << c.name;
     }
+}
+
+// Tools list and change the settings as text: integers in decimal, binaries as hex bytes.
+TEST_F(OptionsTest, SettingsAreReadAndChangedAsText) {
+    TSetting& s = Fresh();
+    s.Load();
+    EXPECT_EQ(SettingText(s, "Minute"), "15");
+    EXPECT_EQ(SettingText(s, "Buttons"), "fe,01"); // 0x01FE, the low byte first
+    EXPECT_EQ(SettingText(s, "SystemBools"), "01,04,00,00");
+    SetSettingText(s, "Minute", "42");
+    EXPECT_EQ(s.Minute, 42);
+    SetSettingText(s, "Buttons", "06,00");
+    EXPECT_EQ(s.Buttons, 0x0006);
+    SetSettingText(s, "SystemBools", "00,02,00,00");
+    EXPECT_EQ(s.SystemBools, 0x00000200u);
+    EXPECT_TRUE(s.SystemBool(sbVerticalBar));
+}
+
+TEST_F(OptionsTest, BadSettingTextIsRefusedAndChangesNothing) {
+    TSetting& s = Fresh();
+    s.Load();
+    const auto before = AllTexts(s);
+    EXPECT_THROW(SetSettingText(s, "Minute", "ten"), Exception);
+    EXPECT_THROW(SetSettingText(s, "Buttons", "fe"), Exception); // one byte of two
+    EXPECT_THROW(SetSettingText(s, "Buttons", "zz,01"), Exception);
+    EXPECT_THROW(SetSettingText(s, "NoSuchThing", "1"), Exception);
+    EXPECT_THROW(SettingText(s, "NoSuchThing"), Exception);
+    EXPECT_EQ(AllTexts(s), before);
+}
+
+TEST_F(OptionsTest, TextsOfOneStoreFillAnother) {
+    TSetting& s = Fresh();
+    s.Load();
+    ChangeValues(s);
+    const auto texts = AllTexts(s);
+    // Nothing was saved, so the next run starts from the defaults again.
+    TSetting& other = Fresh();
+    other.Load();
+    EXPECT_NE(AllTexts(other), texts);
+    for (const auto& [name, text] : texts)
+        SetSettingText(other, name, text);
+    EXPECT_EQ(AllTexts(other), texts);
+    other.Save();
+    TSetting& back = Fresh();
+    back.Load();
+    EXPECT_EQ(AllTexts(back), texts);
 }
 
 TEST_F(OptionsTest, SavingSkipsGroupsWithoutName) {
@@ -394,6 +466,26 @@
     EXPECT_NO_THROW(TQXRegistry::ImportText(before, SettingsImportCheck()));
 }
 
+// Importing a backup undoes what was saved after it was made.
+TEST_F(OptionsTest, ImportedBackupBringsTheSettingsBack) {
+    TSetting& s = Fresh();
+    s.Load();
+    ChangeValues(s);
+    s.Save();
+    const auto texts = AllTexts(s);
+    const std::string backup = TQXRegistry::ExportText(RegistryRoot::CurrentUser, kProductKey);
+    s.Minute = 1;
+    s.DefaultEffectPattern = "Default Pattern";
+    s.SetSystemBool(sbTurbo, true);
+    s.Save();
+    EXPECT_EQ(Group("Default").ReadInteger("Setting", "Minute", -1), 1);
+    TQXRegistry::ImportText(backup, SettingsImportCheck());
+    TSetting& back = Fresh();
+    back.Load();
+    EXPECT_EQ(back.Minute, 42);
+    EXPECT_EQ(AllTexts(back), texts);
+}
+
 TEST_F(OptionsTest, NoGroupAtAllAbortsTheLoad) {
     TSetting& s = Fresh();
     // With no handler to create a group and an empty store, Load throws and marks itself aborted.
